The byte stream tests read and write by copying, through calls such as `get_bytes` and `put_bytes`. They never take or store bytes directly in the stream's own buffer with `get_bytes_in_place` and `put_bytes_in_place`. Engines rely on those calls to handle a whole record with one check, so a wrong pointer or a refusal that moves the position would corrupt records unnoticed.

Please cover in-place access for the array and file input streams and the array and file output streams. Include items that cross a block border, requests beyond the end or the capacity, and the reported buffered bytes of an input array.

The streams offer two ways to move an item. `get_bytes` and `put_bytes` copy between the caller's memory and the stream. `get_bytes_in_place` and `put_bytes_in_place` return a pointer into the stream's own buffer and advance the position, or return null and leave the position alone. The present tests drive the copying way: the item loop in the end-of-data test calls `get_bytes`, and the block output test calls `put_bytes`.

The contract of the in-place calls has three parts that can break separately. The pointer must address the right bytes, the position must move by exactly the requested count, and a refusal must move nothing. The last part matters most, because a caller that receives null is expected to fall back to the copying call. If the refusal had consumed something, the fallback would deliver a shifted item.

The end-of-data test is the natural home for the reading side. It already runs a table of item sizes over an array stream and over a file stream with 4096-byte blocks, and it compares everything read with the source. I give `Case` a third field, `in_place`, which defaults to false, so the four present rows keep their meaning. Three further rows repeat the sizes 7, 29 and 6000 with the field set to true. A separate test would have to rebuild the same file, the same streams and the same tail handling.

In the loop, an in-place row notes `tell()`, asks for the item in place, and then checks the position. It must have moved by `step` when a pointer came back and by 0 when null came back. With a pointer the item is copied out through `memcpy`. With null the loop calls `get_bytes` for the same item. Either way the item lands in `item`, so the existing comparison of `got` with the ramp judges the in-place rows too.

Take the 7-byte row on the file stream, assuming that the first block is filled from position 0. After 585 items the position is 4095, and one byte of the 4096-byte block is left. The present 7-byte row calls `get_bytes` there and receives an item that straddles the block border. The new row first asks in place and gets null, because 7 is more than 1. It then checks that `tell()` is still 4095 and lets `get_bytes` deliver the item, after which the position is 4102.

The 6000-byte row shows the two streams side by side. The array stream holds all its data in one piece, so it can return a pointer. A 4096-byte block can never hold 6000 contiguous bytes, so the file stream has to refuse and the copy path does the work. I do not demand a pointer from the file stream in any row, because null is a legal answer whenever the bytes are not buffered. The price is that a file stream that always refused would still pass these rows.

When a tail shorter than the item remains, the present code checks that `get_bytes` throws. I put a check in front of it that `get_bytes_in_place(step)` returns null. This runs for the copying rows as well, since the answer depends on the bytes left and not on how the earlier items were read. The order matters: the in-place refusal consumes nothing, so the throwing call that follows still starts from the same position. The reverse order would ask a stream that had just failed, which is a different question.

For the input array I can be stricter, because its window always runs from the cursor to the end of the data. The present test leaves `at_end` at position 3 of four bytes after a refused two-byte read. From there I expect `buffered_bytes()` to equal `data + 3` and `buffered_size()` to be 1. A request for 2 bytes returns null with `tell()` still 3. A request for 1 byte returns `data + 3`, moves `tell()` to 4 and leaves `buffered_size()` at 0. Comparing the pointer itself proves that nothing was copied.

The output array gets a test of its own, since it needs an exact starting capacity. With a capacity of 10, room for 8 bytes is the start of the block, and the size is 8 at once. A request for 3 more is refused, because only 2 are free, and position, size and capacity stay at 8, 8 and 10. `put_bytes` with the same 3 bytes then succeeds and must keep the 8 bytes that were stored through the pointer.

The same test then seeks back to 2 and stores two bytes in place. The position becomes 4, but the size must remain 11, because the size is the furthest position written and not the cursor. The final comparison expects 0, 1, 30, 40 and then 4 through 10. I fetch a fresh pointer after the growth instead of reusing the first one, since growing may move the block.

On the file output side I mix both ways within the existing stream of items. Items with an odd `i` ask for room in place and use `put_bytes` when they are refused, while even ones always use `put_bytes`. `expected` is built as before, so the total size, the later patch and the comparison of the file's bytes apply to the mixture. Mixing is stronger than a separate pass, because in-place bytes must stay in order next to copied ones.

The streams themselves do not change, and no present expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains in-place access. `std::memcpy` is already used in these tests, so no include is needed.

@@ -1,5 +1,6 @@
 // Behaviour of the byte streams: exact bytes in both byte orders, end of data
-// at the exact byte, positions past 4 GiB, memory growth and hand-over, bits.
+// at the exact byte, positions past 4 GiB, memory growth and hand-over, bits,
+// items taken and stored in place in a stream's own buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,8 +155,17 @@
   struct Case {
     const char* what;
     std::size_t item_size;  // 0: single bytes through read_byte
+    bool in_place = false;  // taken from the stream's buffer where that holds the whole item
   };
-  const Case cases[] = {{"bytes", 0}, {"7-byte items", 7}, {"29-byte items", 29}, {"blocks larger than a buffer", 6000}};
+  const Case cases[] = {
+      {"bytes", 0},
+      {"7-byte items", 7},
+      {"29-byte items", 29},
+      {"blocks larger than a buffer", 6000},
+      {"7-byte items in place", 7, true},
+      {"29-byte items in place", 29, true},
+      {"blocks larger than a buffer in place", 6000, true},
+  };
   // The array stream ignores the file; the file stream reads in 4096-byte blocks, so the 6000-byte
   // items span more than one block.
   const std::function<std::unique_ptr<ByteStreamIn>(std::FILE*)> streams[] = {
@@ -174,7 +184,17 @@
       const std::size_t whole = ramp.size() / step * step;
       bytes item(step);
       while (got.size() < whole) {
-        if (c.item_size) {
+        if (c.in_place) {
+          // A refusal must consume nothing, so that the same item can then be read by copy.
+          const std::int64_t before = in->tell();
+          const std::uint8_t* place = in->get_bytes_in_place(step);
+          EXPECT_EQ(in->tell(), before + (place ? static_cast<std::int64_t>(step) : 0));
+          if (place) {
+            std::memcpy(item.data(), place, step);
+          } else {
+            in->get_bytes(item.data(), step);
+          }
+        } else if (c.item_size) {
           in->get_bytes(item.data(), step);
         } else {
           item[0] = static_cast<std::uint8_t>(in->get_byte());
@@ -187,6 +207,8 @@
       if (whole == ramp.size()) {
         EXPECT_THROW(in->read_byte(), int);
       } else {
+        // Fewer bytes are left than the item has, so it is refused in place as well.
+        EXPECT_EQ(in->get_bytes_in_place(step), nullptr);
         EXPECT_THROW(in->get_bytes(item.data(), step), int);
       }
       if (whole < ramp.size()) {
@@ -290,6 +312,15 @@
   EXPECT_THROW(at_end.read_bytes(two, 2), int);
   // Only one byte is left at position 3, so the 2-byte read is refused whole.
   EXPECT_EQ(at_end.tell(), 3) << "a refused block read consumes nothing";
+  // All of an array counts as buffered, so the last byte is taken in place, from the caller's own
+  // data, while two bytes are refused.
+  EXPECT_EQ(at_end.buffered_bytes(), data + 3);
+  EXPECT_EQ(at_end.buffered_size(), 1u);
+  EXPECT_EQ(at_end.get_bytes_in_place(2), nullptr);
+  EXPECT_EQ(at_end.tell(), 3) << "a refused in-place read consumes nothing";
+  EXPECT_EQ(at_end.get_bytes_in_place(1), data + 3);
+  EXPECT_EQ(at_end.tell(), 4);
+  EXPECT_EQ(at_end.buffered_size(), 0u);
 }
 
 TEST(ByteStream, OutputArrayGrowsOnlyWhenFullAndKeepsItsHighWaterMark) {
@@ -343,6 +374,34 @@
   ASSERT_TRUE(out.write_byte(7));
   EXPECT_EQ(out.get_size(), 1);
   EXPECT_EQ(out.get_data()[0], 7);
+}
+
+// Room handed out in place counts as written at once; a request beyond the capacity is refused
+// whole and does not make the buffer grow.
+TEST(ByteStream, OutputArrayHandsOutRoomInsideItsCapacity) {
+  ByteStreamOutArray out(10);
+  std::uint8_t* room = out.put_bytes_in_place(8);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, out.get_data());
+  for (int i = 0; i < 8; i++) room[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(out.get_size(), 8);
+  // Two bytes are free, so three are refused.
+  EXPECT_EQ(out.put_bytes_in_place(3), nullptr);
+  EXPECT_EQ(out.tell(), 8);
+  EXPECT_EQ(out.get_size(), 8);
+  EXPECT_EQ(out.get_capacity(), 10);
+  // The copying call grows the buffer and keeps what was stored in place.
+  const std::uint8_t three[3] = {8, 9, 10};
+  ASSERT_TRUE(out.put_bytes(three, 3));
+  // Overwriting in place after a backward seek leaves the size alone.
+  ASSERT_TRUE(out.seek(2));
+  room = out.put_bytes_in_place(2);
+  ASSERT_NE(room, nullptr);
+  room[0] = 30;
+  room[1] = 40;
+  EXPECT_EQ(out.tell(), 4);
+  EXPECT_EQ(out.get_size(), 11);
+  EXPECT_EQ(bytes(out.get_data(), out.get_data() + out.get_size()), (bytes{0, 1, 30, 40, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ByteStream, NilStreamCountsWithoutStoring) {
@@ -471,7 +530,13 @@
     for (int round = 0; round < 3; round++) {
       for (int i = 0; i < 1000; i++) {
         const std::uint8_t item[5] = {std::uint8_t(i), std::uint8_t(round), 1, 2, 3};
-        ASSERT_TRUE(out.put_bytes(item, 5));
+        // Every other item is stored in place, or by copy where the block lacks the room for it.
+        std::uint8_t* room = i % 2 ? out.put_bytes_in_place(5) : nullptr;
+        if (room) {
+          std::memcpy(room, item, 5);
+        } else {
+          ASSERT_TRUE(out.put_bytes(item, 5));
+        }
         expected.insert(expected.end(), item, item + 5);
       }
       for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<std::uint8_t>(i + round);
